PagesContainer names three page flows, "cross", "out-in" and "in-out", but a container whose flow is "in-out" behaves exactly like "cross": the old page slides away while the new one is still arriving. Make "in-out" a real flow. The old page should stay in place until the new page has fully come in, then play its own way out, and only then leave the container. PAGE_CHANGED and the next queued request should wait for that last step. The first page, which has no predecessor, simply comes in. The behaviour of "cross" and "out-in" should stay as it is.

The order of the two transitions is decided in onNextPageReady, which runs when the incoming page reports its data ready. It has three branches: no current page, `_pagesFlow == OUT_IN`, and everything else. The last branch calls transationOut on the current page and transationIn on the new one, one right after the other. The header declares IN_OUT next to CROSS and OUT_IN, but no comparison here mentions it, so a container whose flow is "in-out" falls into that last branch and plays a cross.

The ending is tied to the same assumption. Before any branch is taken, onTransactionComplete is attached to the TRANSATION_IN_COMPLETE event of the new page. That suits "cross" and "out-in", where the incoming page is the one that finishes the change. For "in-out" it is wrong, because the change must end when the old page has gone out. Adding a branch that only reorders the two calls would therefore not be enough: onTransactionComplete would still remove the old page as soon as the new one is in, before its outgoing transition could play.

Take page A on screen and page B requested with the flow "in-out", where ScreenBase gives each transition 0.5 seconds. Under the present lines A and B both start moving when B reports its data ready. About 0.5 seconds later B is in, A is removed and PAGE_CHANGED goes out. Under the new lines B comes in alone during the first 0.5 seconds while A stays still. A then goes out during the next 0.5 seconds, and A is removed and PAGE_CHANGED is sent at about 1.0 second. A third page C waiting in the queue starts after that moment instead of after the first half second.

The first page is the other useful example. With no current page, the present code just calls transationIn and the change ends with TRANSATION_IN_COMPLETE. The new code does the same whatever the flow is, because the check for `!_currentPage` still comes first. So an "in-out" container that shows its first page takes about 0.5 seconds, not a full second, and never dereferences a missing old page.

I want the order of the steps to be readable in onNextPageReady itself, so I add two small file-local functions, comeIn and goOut. Each one attaches a listener for the end of one transition, starts that transition, and runs a continuation when the end is signalled. "out-in" then reads as goOut followed by comeIn, and "in-out" as comeIn followed by goOut. The alternative is a new private member function as a listener for the halfway point, but that needs a change to the header, and two nested continuations are short enough to follow.

Inside both functions the listener goes into the connection bag before the transition starts. The present code also attaches its listeners first, and I keep that order so that a page that signals its end immediately is still heard. This is also why the functions take the bag by reference instead of returning a Connection. If the end came during the call, onTransactionComplete would clear the bag, and a connection returned afterwards would be put into a bag that already belongs to the next change.

The real hazard in the new flow is the lifetime of the old page. In the existing flows the final event is sent by the new page, which becomes _currentPage and so survives the end of the change. With "in-out" the final event is sent by the old page, and onTransactionComplete removes that page and overwrites _currentPage while its dispatch is still on the stack. Those may be the last references to it. The page, or the tween that drives it, could then return into a destroyed object. Whether the dispatcher protects itself against this still has to be checked, and I do not want the flow to depend on it.

So the final continuation of "in-out" first hands the old page to a scheduled call with a delay of 0 and then completes the change. The Scheduler's contract says that such a call runs on the next pump and never inside callLater, so the reference lasts until the dispatch has unwound. A local shared_ptr in onTransactionComplete would not do, because it would end with that function, which itself runs inside the dispatch. I limit this to "in-out", since the other flows do not end in an event of the old page and have no reason to release it later than they do now.

For "cross" the order of the calls stays as it is: the old page starts its way out, then the new one starts its way in, and the end of the incoming transition completes the change. For "out-in" the listener on the new page is now attached when the old page has left instead of at the beginning. It is still attached before transationIn, so it hears the same signal. A flow name that matches none of the comparisons still plays as a cross.

A caller that uses "in-out" sees a few consequences. During the second half of the change currentPage() still returns the old page and nextPage() the new one, because the two are only swapped in onTransactionComplete. inProgress() stays true for both halves, so a changePage call made in between joins the queue. The new page also has to lie above the old one while it arrives, which addChild already gives, and I note that at the call because this flow relies on it. Nothing in the game is likely to select "in-out" today, as the header describes it as never selected, so PagesContainerMediator should see no difference.

A test can use a derived container that assigns the protected _pagesFlow, together with a manual loop. It should check that after the incoming transition both pages are still children and PAGE_CHANGED has not been sent, and that after the outgoing one only the new page remains and PAGE_CHANGED has been sent once. A second request queued halfway should start only then. It is also worth holding a weak_ptr to the old page and checking that it expires after one more pump, which pins down that the delayed release does not become a leak. One "cross" and one "out-in" case beside it would guard the order of the flows that must not change.

@@ -1,8 +1,11 @@
 /*
  * Shows one page at a time and runs page changes strictly in the order they were asked for.
  * changePage queues a name; startChange creates the page and adds it, its data-ready event starts
- * the transitions, and the end of the incoming transition removes the old page and takes up the
+ * the transitions, and the transition that ends the flow removes the old page and takes up the
  * next name. The in-progress flag keeps a second change from starting meanwhile.
+ * The flow orders the transitions: "cross" moves both pages together and ends with the incoming
+ * one, "out-in" lets the old page leave before the new one comes, and "in-out" lets the new page
+ * arrive before the old one leaves.
  */
 #include "view/components/PagesContainer.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "events/PageEvent.h"
+#include "platform/core/Scheduler.h"
 #include "view/components/pages/ScreenBase.h"
 #include "view/components/pages/SlotFruitVelMar.h"
 
@@ -20,6 +24,26 @@
 const std::pair<const char*, std::function<std::shared_ptr<ScreenBase>()>> kPageClasses[] = {
     {"SlotFruitVelMar", [] { return std::make_shared<SlotFruitVelMar>(); }},
 };
+
+// comeIn and goOut start a transition of the page and run `then` at its end. The listener is in
+// the bag before the transition starts, so an end signalled at once is heard as well.
+void comeIn(ScreenBase& page, vp::ConnectionBag& listeners, std::function<void()> then) {
+    listeners += page.addEventListener(PageEvent::TRANSATION_IN_COMPLETE,
+                                       [then = std::move(then)](vp::Event&) { then(); });
+    page.transationIn();
+}
+
+void goOut(ScreenBase& page, vp::ConnectionBag& listeners, std::function<void()> then) {
+    listeners += page.addEventListener(PageEvent::TRANSATION_OUT_COMPLETE,
+                                       [then = std::move(then)](vp::Event&) { then(); });
+    page.transationOut();
+}
+
+// Keeps the page alive until the scheduler's next pump, for a page whose own event is running.
+void releaseLater(std::shared_ptr<ScreenBase> page) {
+    // The handle is dropped on purpose: nothing ever cancels this call.
+    (void)vp::Scheduler::instance().callLater(0, [page = std::move(page)]() mutable { page.reset(); });
+}
 }  // namespace
 
 PagesContainer::PagesContainer() = default;
@@ -59,6 +83,7 @@
         _nextPage = page;
         changeListeners_ += page->addEventListener(PageEvent::DATA_READY, this, &PagesContainer::onNextPageReady);
         // Its mediator, made as it reaches the stage, signals data ready now or later.
+        // It lies on top of the old page, which the in-out flow relies on.
         addChild(page);
         return;
     }
@@ -69,23 +94,32 @@
     // transition twice.
     changeListeners_.clear();
     auto next = _nextPage;
-    changeListeners_ += next->addEventListener(PageEvent::TRANSATION_IN_COMPLETE, this, &PagesContainer::onTransactionComplete);
+    const auto complete = [this] { onTransactionComplete(); };
     if (!_currentPage) {
-        next->transationIn();
+        comeIn(*next, changeListeners_, complete);
     } else if (_pagesFlow == OUT_IN) {
-        // Here the new page waits for the old one to leave; in the other flow both move together,
-        // and the change ends with the incoming page alone.
-        changeListeners_ += _currentPage->addEventListener(PageEvent::TRANSATION_OUT_COMPLETE,
-                                                           [next](vp::Event&) { next->transationIn(); });
+        // The new page waits for the old one to leave.
+        goOut(*_currentPage, changeListeners_,
+              [this, next, complete] { comeIn(*next, changeListeners_, complete); });
+    } else if (_pagesFlow == IN_OUT) {
+        // The old page stays in place until the new one is in, and the change ends as it leaves.
+        comeIn(*next, changeListeners_, [this] {
+            goOut(*_currentPage, changeListeners_, [this] {
+                releaseLater(_currentPage);
+                onTransactionComplete();
+            });
+        });
+    } else {
+        // Both move together, and the change ends with the incoming page alone.
         _currentPage->transationOut();
-    } else {
-        _currentPage->transationOut();
-        next->transationIn();
+        comeIn(*next, changeListeners_, complete);
     }
 }
 
 void PagesContainer::onTransactionComplete() {
     changeListeners_.clear();
+    // These may be the last references to the old page. The in-out flow gets here from that page's
+    // own event and has therefore put off its release.
     if (_currentPage && _currentPage->parent() == this) removeChild(_currentPage);
     _currentPage = std::move(_nextPage);
     _nextPage = nullptr;
